In the print setup dialog, Ok can print something other than what was chosen. If the chosen printer cannot be made current, the job goes to the previous printer, although the default printer may already have changed. If the printer refuses the chosen paper size, the job is printed on other paper. The margins are measured only when the printer changes, and before the paper size and orientation are applied. In both refusal cases, print nothing and keep the dialog open, showing the printer or paper size in force. The margins must match the sheet actually used.

The trouble sits in the printer path of cmdPrint_Click, where each choice is applied inside its own skipOnError and the outcome is then forgotten. That is reasonable for a setting that hardly matters, but the printer and the paper size decide where the job comes out and on what. When either of them fails today, control simply moves on to the next setting.

The printer block has the worse case. It calls SetDefaultPrinter first and only then SetPrinter, which is wrapped in a nested skipOnError. Suppose the current printer is "A", the user picks "B", and SetPrinter raises an error because "B" cannot be opened. The default printer may by then be "B", the current printer is still "A", and nothing records the failure, so the job goes to "A".

The order of the two calls causes a second problem. SetDefaultPrinter runs inside the outer skipOnError without protection of its own, so an error raised there also skips SetPrinter. A failure to store the user's default would then send the job to the wrong printer, although the chosen one may be perfectly usable. Making the printer current first, and touching the default only after that has worked, removes both problems.

The paper block has the same weakness. Printer().setPaperSize raises error 380 for a size that the device does not offer, and skipOnError swallows it. If the user selects A3, code 8, on a device that only takes Letter, the job goes out on whatever size was in force before. This is easy to hit after switching printers, because the size in cbSize was selected from the printer that was current when the list was filled.

The margins go wrong even when nothing fails. nMarginWidth and nMarginHeight are computed right after SetPrinter, before the paper size and the orientation are set, and they are not computed at all when the printer stays the same. Both values come from Width, Height, ScaleWidth and ScaleHeight, which describe the sheet as it currently lies.

As an example, take a portrait sheet with Width 12240 and ScaleWidth 11520, and Height 15840 and ScaleHeight 14400. The present lines store 720 and 1440 for a newly chosen printer. If the user also selects landscape, Width and Height swap, and the printable area probably turns with them, so the right values are 1440 and 720. The present lines keep 720 and 1440, while the new lines measure after the orientation is set and store 1440 and 720. A device with equal margins on every side hides the mistake.

I therefore want three steps in a fixed order: printer, then paper size, then orientation, with the margins measured once the sheet is final. A flag, bNewSheet, records whether any of the three really changed. I could measure on every Ok, but the present code deliberately keeps the margins when the printer already in use is chosen. I keep that behaviour for the case where the paper size and orientation are also unchanged.

For the printer I look the device up by name in the Printers collection instead of passing the index of cbPrinter. The two lists are meant to share one order, but the name is what the user chose, and NamePrinterFolders already matches devices by name. After SetPrinter I also compare Printer().DeviceName() with the requested name, so a switch that ends without an error but leaves no usable printer counts as a failure too.

On a refusal the dialog should stay open. Closing it without printing would look like a successful print, and carrying on is the fault itself. I have no translated text for a message, so the feedback is the control itself: cbPrinter returns to the printer in force, and the paper list is filled again through FillPaperSizes, which selects the printer's present size. The user sees that the choice did not hold, and can pick something else, press Ok again or cancel. The form is disabled at the top of the handler, so both of these exits have to enable it again.

Selecting the current printer is already done in InitDialog by a loop over m_printerNames. I move that into a small helper that uses indexOf, so that opening the dialog and recovering from a refusal follow the same rule. When no name matches, the helper leaves the list index alone, exactly as the loop does. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

A refusal of the paper size can follow a successful change of printer. The new printer is then current and its margins already differ, so I measure them before returning. Otherwise the next Ok would find the printer and the size unchanged and would keep the old printer's margins. If the user cancels at that point, the new printer stays current and stays the default. I accept this, because switching back would give the old printer its own defaults and lose the settings it had.

Running without any printer needs care, because every Printer() member fails then. bPrinterReady and bPaperReady both start as true and turn false only when a change has actually been attempted. If reading DeviceName or PaperSize already fails, the handler goes on as it does today, and the print call deals with the missing printer. This also means that a paper size already in force is not set again, so it cannot be refused.

The orientation moves up from its place after the bin, because the margins depend on it. Like the size, it is now set only when it differs from the printer's own value. The bin and the copies keep their present handling and are reached only once the printer and the paper are settled, so a refusal leaves nPrintPaperBin untouched.

A test with two PDF printers should choose the second one and check that it becomes current, that the margins are measured and that the dialog unloads. With a name in the list that the collection no longer holds, Ok should start no job, leave the default printer alone, select the current printer again and leave the form enabled. A paper size that the device refuses should also start no job, and cbSize should show the size in force. For the margins, a device with unequal sides should give swapped values after a change to landscape on the same printer, and an Ok with nothing changed should keep the stored values.

@@ -2,9 +2,11 @@
  * A print setup dialog that builds its own layout in the constructor, fills itself in InitDialog
  * from the current printer and the profile's printer list, and prints on Ok. cmdPrint_Click takes
  * one of two paths. Printing to a file hands an output name and a mode to vPreview. Otherwise it
- * applies the chosen printer, paper size, bin, orientation and copies to Printer, then prints all
- * pages, the current page or a page range. m_printerNames keeps the device name behind each
- * cbPrinter entry by index, since an entry's text may carry an output folder.
+ * applies the chosen printer, paper size, orientation, bin and copies to Printer, then prints all
+ * pages, the current page or a page range. When the printer or the paper size is refused, nothing
+ * is printed and the dialog stays open with the one in force selected. m_printerNames keeps the
+ * device name behind each cbPrinter entry by index, since an entry's text may carry an output
+ * folder.
  */
 #include "preview/window/frmPrinterSetup.h"
 #include "preview/window/DialogWindow.h"
@@ -125,6 +127,44 @@
     line.setFontSize(12);
     line.setAlignment(forms::vbCenter);
     line.setBorderStyle(1);
+}
+
+// Selects the entry of the current printer. Matching uses the device names, not the entry texts,
+// since an entry with a folder suffix no longer equals its device name. Without a match the list
+// index is left as it was.
+void selectCurrentPrinter(forms::ComboBox& box, const QStringList& names)
+{
+    skipOnError([&] {
+        const int16_t nIndex = int16_t(names.indexOf(Printer().DeviceName()));
+        if (nIndex >= 0)
+            box.setListIndex(nIndex);
+    });
+}
+
+// Makes the printer of this name current. False when the collection does not hold it, when it
+// cannot be set, or when another printer (or none) is current afterwards.
+bool makePrinterCurrent(const QString& sPrinterName)
+{
+    bool bCurrent = false;
+    skipOnError([&] {
+        const platform::printing::PrintersCollection& printers = platform::printing::Printers();
+        for (int32_t n = 0; n < printers.Count(); ++n) {
+            if (printers.Item(n).DeviceName() == sPrinterName) {
+                platform::printing::SetPrinter(n);
+                break;
+            }
+        }
+        bCurrent = Printer().DeviceName() == sPrinterName;
+    });
+    return bCurrent;
+}
+
+// Each margin is the full size less the printable size of the printer's present sheet. For example
+// a Width of 12240 and a ScaleWidth of 11520 give 720.
+void measureMargins()
+{
+    skipOnError([] { nMarginWidth = CInt(Variant(Printer().Width() - Printer().ScaleWidth())); });
+    skipOnError([] { nMarginHeight = CInt(Variant(Printer().Height() - Printer().ScaleHeight())); });
 }
 
 // Dropdown-list style: the user can only pick an entry, not type one.
@@ -306,18 +346,7 @@
     // Must run after cbPrinter is filled and before the current printer is looked up, because it
     // copies the plain names before some entry texts change.
     NamePrinterFolders();
-    skipOnError([this] {
-        const QString sDevice = Printer().DeviceName();
-        // Matching uses the stored device names, not the entry texts, since an entry with a folder
-        // suffix no longer equals its device name. Without a match the list index is left as it
-        // was.
-        for (int16_t i = 0; i < int16_t(m_printerNames.size()); ++i) {
-            if (m_printerNames.at(i) == sDevice) {
-                cbPrinter.setListIndex(i);
-                break;
-            }
-        }
-    });
+    selectCurrentPrinter(cbPrinter, m_printerNames);
 
     // Print to file starts unchecked, with the first file type and an empty name.
     skipOnError([this] { chkFile.setValue(forms::vbUnchecked); });
@@ -387,7 +416,8 @@
             cbSize.setItemData(int16_t(cbSize.ListCount() - 1), e.code);
         }
     });
-    // The entry whose code is the printer's current paper size is selected.
+    // The entry whose code is the printer's current paper size is selected. cmdPrint_Click relies on
+    // this to show the size in force after the printer has refused another one.
     skipOnError([this] { cbSize.setListIndex(Preview_Module::FindListItemData(cbSize, Printer().PaperSize())); });
 }
 
@@ -412,7 +442,8 @@
 
 void frmPrinterSetup::cmdPrint_Click()
 {
-    // Disabled at once: a second click cannot start a second print.
+    // Disabled at once: a second click cannot start a second print. Only a refused printer or paper
+    // size enables the form again, since the dialog then stays open.
     skipOnError([this] { setEnabled(false); });
 
     bool bToFile = false;
@@ -424,29 +455,69 @@
         return;
     }
 
-    // A newly chosen printer becomes the default printer and the current one; the margins follow it.
-    skipOnError([this] {
+    // Set when the printer, the paper size or the orientation changes; the margins follow all three
+    // and are kept when none of them does.
+    bool bNewSheet = false;
+
+    // A newly chosen printer becomes the current one and, once that has worked, the default printer.
+    bool bPrinterReady = true;
+    skipOnError([&] {
         const int16_t nIndex = cbPrinter.ListIndex();
         // No selection, or an index past the stored names, leaves the printer as it is.
         if (nIndex < 0 || nIndex >= m_printerNames.size())
             return;
         const QString sPrinterName = m_printerNames.at(nIndex);
-        // Choosing the printer already in use changes nothing, and the margins are kept.
+        // Choosing the printer already in use changes nothing.
         if (sPrinterName == Printer().DeviceName())
             return;
+        bPrinterReady = makePrinterCurrent(sPrinterName);
+        if (!bPrinterReady)
+            return;
+        bNewSheet = true;
         SetDefaultPrinter(sPrinterName);
-        skipOnError([&] { platform::printing::SetPrinter(nIndex); });
-        // Each margin is the full size less the printable size of the printer just set. For
-        // example a Width of 12240 and a ScaleWidth of 11520 give 720.
-        skipOnError([] { nMarginWidth = CInt(Variant(Printer().Width() - Printer().ScaleWidth())); });
-        skipOnError([] { nMarginHeight = CInt(Variant(Printer().Height() - Printer().ScaleHeight())); });
-    });
-
-    skipOnError([this] {
+    });
+    if (!bPrinterReady) {
+        // The job must not go to a printer that was not chosen.
+        selectCurrentPrinter(cbPrinter, m_printerNames);
+        skipOnError([this] { setEnabled(true); });
+        return;
+    }
+
+    // A size already in force is not set again, so only a real change can be refused.
+    bool bPaperReady = true;
+    skipOnError([&] {
         const int16_t nIndex = cbSize.ListIndex();
-        if (nIndex >= 0)
-            Printer().setPaperSize(cbSize.ItemData(nIndex));
-    });
+        if (nIndex < 0)
+            return;
+        const int32_t nSize = cbSize.ItemData(nIndex);
+        if (nSize == Printer().PaperSize())
+            return;
+        bPaperReady = false;
+        Printer().setPaperSize(nSize);
+        bPaperReady = true;
+        bNewSheet = true;
+    });
+    if (!bPaperReady) {
+        // The printer may be a new one all the same, and the next Ok would not measure it again.
+        if (bNewSheet)
+            measureMargins();
+        FillPaperSizes();
+        skipOnError([this] { setEnabled(true); });
+        return;
+    }
+
+    // 1 is portrait and 2 landscape, the same codes InitDialog reads.
+    skipOnError([&] {
+        const int16_t nOrientation = optPortrait.Value() ? 1 : 2;
+        if (nOrientation == Printer().Orientation())
+            return;
+        Printer().setOrientation(nOrientation);
+        bNewSheet = true;
+    });
+
+    // Only now is the sheet final.
+    if (bNewSheet)
+        measureMargins();
 
     // The current default bin goes to the printer; any other bin is given to every printed page.
     skipOnError([this] {
@@ -464,9 +535,6 @@
             nPrintPaperBin = CInt(Variant(nBin));
         }
     });
-
-    // 1 is portrait and 2 landscape, the same codes InitDialog reads.
-    skipOnError([this] { Printer().setOrientation(optPortrait.Value() ? 1 : 2); });
 
     skipOnError([this] {
         // A copies text that is not numeric leaves the printer's copy count unchanged.
